When the control is closed while a long text is still queued, `Close` reads the rest of that text to its end and copies it into the connection's buffer in one go. A large retrieved message with a slow client then lies in memory whole, which sending in slices is meant to prevent.

Closing should stay immediate for the caller, and a long rest should keep going out gradually, with the connection closing once it has gone. Queued text may therefore still be read after `Close` returns. A failed read must still break the connection off, and short rests should go out as they do now.

`Close` deals with a live connection by calling `Feed(true)` and then `Release(socket_)`. With `everything` set, the loop in `Feed` ignores the `kSliceBytes` limit on `bytesToWrite()` and runs until `outgoing_` is empty. For a whole text it writes all that is left in a single `write`. For a text read in pieces it calls `Next` again and again until the reader reports the end, and each piece goes straight into the socket's buffer.

That defeats the reason for having pieces at all. While the connection is open, the loop takes another slice only when the buffer holds less than `kSliceBytes`, so the buffer stays small however long the text is. Once `Close` runs, the buffer holds the entire remainder, and it stays there until the client has taken it. The reading also happens inside the `Close` call, so the thread that delivers the socket events waits for all of it.

Take a whole text of 10 MiB of which 1 MiB sits in the socket's buffer and 9 MiB is still queued. Under the present lines, `Close` computes `slice` as the full 9 MiB and writes it, so the buffer grows to 10 MiB. Under the new lines, the buffer already holds a full slice, so nothing is written during `Close`. When some bytes have left, one further slice of 1 MiB goes in, and so on. The buffer always stays below 2 MiB, because a slice is added only when less than one slice is there.

The control cannot carry this on itself. `Close` has to set `socket_` to null and leave the control ready to listen again, and the queue members must be free for the next connection. Waiting inside `Close` until the client has taken everything would block the event loop, which is worse than the memory use. So the unsent queue and its socket need an owner of their own that outlives the call.

I introduce a small file-local `QObject`, `ClosingConnection`, which takes over the socket, the queue, the offset into the first text and the byte count. Its constructor first drops the existing signal connections of the socket, so the closed control hears nothing more from it. It then listens to `bytesWritten` to send more, and to `disconnected` to delete itself. The socket becomes its child, so both go away together.

The slicing rules are subtle enough that I do not want two copies of them. The loop from `Feed` therefore moves into a file-local function template, `MoveQueued`, which works on whatever queue, offset and byte count it is given. `Feed` calls it with the control's members, and `ClosingConnection` calls it with its own. Both are templates because the queued element type is a private struct of the control. File-local code cannot name that type, but it can deduce it from what the control passes in.

The one thing that differs between the two users is a failing read. `MoveQueued` keeps the `try` around `Next` alone, as now, and passes the error to a `fail` callable before it returns. In `Feed` that callable is `FailSend`, as it is today. In `ClosingConnection` it empties the queue and aborts the socket, so the client sees a cut connection and not a clean end. No event is raised there, because the control has already let go of the connection.

The sending must never stall, since only `bytesWritten` drives it. After `MoveQueued` returns without a failure, either the queue is empty or the buffer holds at least `kSliceBytes`. In the second case there are bytes on their way, so another `bytesWritten` follows as the client takes them. An empty piece does no harm either: it writes zero bytes and the loop goes straight on to the next `Next`.

When the queue is empty, `Send` calls `disconnectFromHost`, which lets the buffered bytes leave before the connection closes, just as `Release` does. I call it only while the socket is in `ConnectedState`. After the first call the socket may report further `bytesWritten` signals while it is closing, and after an abort it is unconnected. In both situations there is nothing more to ask of it.

Short rests keep the present path. If no queued text is read in pieces and `outgoingBytes_` is at most `kSliceBytes`, `Close` still uses `Feed(true)` and `Release`. With 300 KiB of whole text left, the old and the new lines do the same: the 300 KiB goes into the buffer and the socket closes when it has gone. A separate object for that would gain nothing. A text with a reader always takes the new path, because `outgoingBytes_` does not count what is still to be read.

A connection that is already gone also keeps its path. `Feed(true)` returns at once when the socket is not in `ConnectedState`, so no text is read for nothing, and `Release` schedules the deletion. That matters beyond efficiency: handing an unconnected socket to `ClosingConnection` would leave it waiting for a `disconnected` signal that never comes.

The noticeable difference for callers is timing. A reader passed to `SendPieces` may now be asked for pieces after `Close` has returned, and it lives until the client has taken the text or the connection breaks. Since readers are owned through `TextPiecesPtr` and are already read from the event loop while a connection is open, this is probably harmless. It still has to be checked that no reader depends on something its creator discards right after closing.

Ownership on destruction needs a decision as well. `ClosingConnection` is a child of the control, so destroying the control also destroys any connection that is still sending, and its unsent text is lost. Letting it outlive the control would leave sockets and readers running during shutdown without an owner, so I prefer the simple rule and state it in the destructor. I also make the comment in `Release` more precise, since what goes out there is the socket's own buffer and not the control's queue.

A test should queue a reader of several MiB, close the control while the client is not reading, and check that `Next` has been called for only part of the text when `Close` returns. Once the client reads, it should receive every byte in order and then see the connection close. Further cases should cover a reader that throws after `Close`, where the client sees a cut connection and the sink gets no event, and a control that listens again and accepts a new client while the old one is still receiving.

@@ -18,6 +18,77 @@
 constexpr qint64 kSliceBytes = qint64{1} << 20;
 
 [[noreturn]] void RaiseWrongState() { core::Raise(core::ErrorNumber::kWrongProtocolState, "SocketControl"); }
+
+// Moves text from `queue`, its first one from `offset` on, into the buffer of `socket`: a slice at a time while
+// that buffer holds less than a slice, or everything. `bytes` counts the text in memory that is still queued.
+// The error of a piece that cannot be read goes to `fail`, and nothing more is moved.
+template <typename Queue, typename Fail>
+void MoveQueued(QTcpSocket& socket, Queue& queue, std::size_t& offset, std::int64_t& bytes, bool everything,
+                Fail&& fail) {
+    while (!queue.empty() && (everything || socket.bytesToWrite() < kSliceBytes)) {
+        auto& front = queue.front();
+        if (front.pieces && (!front.text || offset == front.text->size())) {
+            // The piece at hand has gone: read the next one, or drop the text at its end.
+            auto piece = std::make_shared<std::string>();
+            bool more = false;
+            try {
+                more = front.pieces->Next(*piece);
+            } catch (...) {
+                fail(core::CurrentError());
+                return;
+            }
+            offset = 0;
+            if (!more) {
+                queue.pop_front();
+                continue;
+            }
+            bytes += static_cast<std::int64_t>(piece->size());
+            front.text = std::move(piece);
+        }
+        const std::string& text = *front.text;
+        const std::size_t left = text.size() - offset;
+        const std::size_t slice = everything ? left : std::min(left, static_cast<std::size_t>(kSliceBytes));
+        socket.write(text.data() + offset, static_cast<qint64>(slice));
+        bytes -= static_cast<std::int64_t>(slice);
+        offset += slice;
+        if (offset == text.size() && !front.pieces) {
+            queue.pop_front();
+            offset = 0;
+        }
+    }
+}
+
+// The connection of a control that was closed with a long text still queued: sends the rest a slice at a time,
+// then closes the connection. It goes away with the connection, or with the control that made it.
+template <typename Queue>
+class ClosingConnection : public QObject {
+public:
+    // `socket` must be connected.
+    ClosingConnection(QTcpSocket* socket, Queue queue, std::size_t offset, std::int64_t bytes, QObject* parent)
+        : QObject(parent), socket_(socket), queue_(std::move(queue)), offset_(offset), bytes_(bytes) {
+        // The control hears nothing more of this connection.
+        socket_->disconnect();
+        socket_->setParent(this);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &ClosingConnection::Send);
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    // Tops the connection's buffer up; once nothing is queued, closes the connection behind the last bytes.
+    void Send() {
+        MoveQueued(*socket_, queue_, offset_, bytes_, false, [this](const core::Error&) {
+            // Broken off, not closed: the client must not take the cut text for a whole one.
+            queue_.clear();
+            socket_->abort();
+        });
+        if (queue_.empty() && socket_->state() == QAbstractSocket::ConnectedState) socket_->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* socket_;
+    Queue queue_;
+    std::size_t offset_;
+    std::int64_t bytes_;
+};
 
 }  // namespace
 
@@ -29,6 +100,7 @@
     sink_ = nullptr;
     if (socket_) socket_->disconnect(this);
     if (pending_) pending_->disconnect(this);
+    // Closed connections that are still sending are children: they go with the control, their unsent text too.
 }
 
 void SocketControl::SetListenAddress(const QHostAddress& address) { listenAddress_ = address; }
@@ -94,9 +166,18 @@
 void SocketControl::Close() {
     CloseListener();
     if (socket_) {
-        // What was queued still goes out before the connection closes, as the connection's buffer does.
-        Feed(true);
-        Release(socket_);
+        const bool readInPieces = std::any_of(outgoing_.begin(), outgoing_.end(),
+                                              [](const Outgoing& text) { return text.pieces != nullptr; });
+        // What was queued still goes out before the connection closes. A short rest goes into the connection's
+        // buffer at once; a long one, or one still to be read, follows a slice at a time without the control.
+        if (socket_->state() != QAbstractSocket::ConnectedState || (!readInPieces && outgoingBytes_ <= kSliceBytes)) {
+            Feed(true);
+            Release(socket_);
+        } else {
+            auto* closing =
+                new ClosingConnection(socket_, std::move(outgoing_), outgoingOffset_, outgoingBytes_, this);
+            closing->Send();
+        }
         socket_ = nullptr;
     }
     outgoing_.clear();
@@ -172,37 +253,9 @@
 void SocketControl::Feed(bool everything) {
     // A connection that is gone takes nothing more: a text still to be read is not read for nothing.
     if (everything && socket_ && socket_->state() != QAbstractSocket::ConnectedState) return;
-    while (socket_ && !outgoing_.empty() && (everything || socket_->bytesToWrite() < kSliceBytes)) {
-        Outgoing& front = outgoing_.front();
-        if (front.pieces && (!front.text || outgoingOffset_ == front.text->size())) {
-            // The piece at hand has gone: read the next one, or drop the text at its end.
-            auto piece = std::make_shared<std::string>();
-            bool more = false;
-            try {
-                more = front.pieces->Next(*piece);
-            } catch (...) {
-                FailSend(core::CurrentError());
-                return;
-            }
-            outgoingOffset_ = 0;
-            if (!more) {
-                outgoing_.pop_front();
-                continue;
-            }
-            outgoingBytes_ += static_cast<std::int64_t>(piece->size());
-            front.text = std::move(piece);
-        }
-        const std::string& text = *front.text;
-        const std::size_t left = text.size() - outgoingOffset_;
-        const std::size_t slice = everything ? left : std::min(left, static_cast<std::size_t>(kSliceBytes));
-        socket_->write(text.data() + outgoingOffset_, static_cast<qint64>(slice));
-        outgoingBytes_ -= static_cast<std::int64_t>(slice);
-        outgoingOffset_ += slice;
-        if (outgoingOffset_ == text.size() && !front.pieces) {
-            outgoing_.pop_front();
-            outgoingOffset_ = 0;
-        }
-    }
+    if (!socket_) return;
+    MoveQueued(*socket_, outgoing_, outgoingOffset_, outgoingBytes_, everything,
+               [this](const core::Error& error) { FailSend(error); });
 }
 
 void SocketControl::FailSend(const core::Error& error) {
@@ -320,7 +373,7 @@
         socket->deleteLater();
         return;
     }
-    // Let queued bytes go out before the socket goes away.
+    // Let the bytes in the connection's own buffer go out before the socket goes away.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
 }
